Every scene document has to spell out its whole entity list, so a HUD, a camera rig or anything else that several stages share is copied into each one and drifts apart. Let a scene carry an optional "include" list of file names from the scenes folder, whose entities join the scene after its own. Included files may include others, and each file counts once. If the scene sets no gravity, the first included file that sets one supplies it. A bad list, or an included file that cannot be opened, must fail while the current scene keeps running.

LoadSceneFromJson takes one document, expands it through m_templates->ExpandDocument, and builds one entity for each node of expanded["entities"]. The only fields it reads from that document itself are "name" and "gravity". Nothing at this level lets a scene take entities from a second file, so whatever two stages have in common has to be present in both documents.

Templates cover part of this need, because a shared object can be a template that each scene refers to. However, each scene must still list that object, and every new shared object means touching all the scenes again. Gravity is not an entity at all, so a template is no natural home for it. An "include" list in the scene document addresses both, and it sits next to the header fields that this function already handles.

I gather the included files before expansion and append their entities to a copy of the scene document. The alternative is to expand each file separately and give each one its own EntityBuilder. I decide against that because expansion leaves stamps in the TemplateLibrary that expanded nodes refer to, and I would first have to check that several scene expansions can be alive together. With one combined document there is still exactly one ExpandDocument call, one builder and one roots vector.

The single roots vector matters for references too. ApplyFields receives all top-level entities of the scene, so a "#Name" reference can reach an entity from an included file, and the reverse also works. The scene's own entities come first, followed by the included ones in the order in which their files are reached. If the lookup takes the first match, which is probably so, a scene's own entity wins over an included one of the same name.

Timing is the next point. The present comment promises that an error in expansion or in the header fields leaves the current scene running, because both happen before m_world.reset(). Reading the included files belongs in the same stretch. A missing file, a bad name or an "entities" value that is not a list then throws while the old world still stands. Errors raised while entities are being built keep their present outcome, which is that the engine has no current world.

Included files can include others, so the gathering is recursive. I keep a set of the paths already taken and seed it with the scene's own file. A path that is already in the set is skipped. This handles two shared files that both include a third, and it also ends a cycle, because each file can be entered only once. Treating a repeat as an error would make the first of those cases awkward for no gain.

For file names I want the rule that the constructor applies to scenes/index.json: a string that passes IsSafeAssetName, resolved under the scenes folder. That check is currently inline in the constructor's loop, so I move it into ScenePath and call it from both places. The index still reports the field "scenes" with the same message text, and an include list reports the field "include" with the file that holds the list. Using one path form also lets the set recognise a scene loaded by index when a shared file points back at it.

Gravity needs a precedence rule. The scene's own value wins, and otherwise the first included file that sets one supplies it. I read that value through ReadGravity with the included file's own LoadContext before copying it, so a value outside -1000 to 1000 is reported against the file that holds it. The condition for SetGravity then has to look at the combined document instead of doc. A scene where no file sets gravity still keeps what its world was constructed with. The name is different: it identifies the scene, so it is still read from doc, and a "name" in an included file has no effect.

Combining the documents has one cost. Expansion and building are told only the scene's file, so a bad field in a shared HUD would be blamed on the stage. I therefore record which file each top-level entity name came from. When a DataError names the scene's file, I look up the first segment of its entityPath and rethrow with the file found there. DataError keeps file, entityPath, field and message separately, so the message can be rebuilt exactly apart from the file.

That lookup is a best effort. If two files use the same top-level name, the first one keeps it, and an entity without a "name" of its own is not recorded. In those cases the error may name the scene or the earlier file, but the entity path and the field are still in the message. Errors that already name another file, such as a template's, pass through untouched.

Consider a scene file stage.json with one entity "Player", no gravity, and "include": ["shared.json"], where shared.json holds one entity "HUD" and "gravity": [0, -20]. Under the present lines the include list is not read here, so at best the world is built with "Player" alone, and SetGravity is not called because doc has no "gravity". ExpandDocument might also reject the unknown key, which is why I remove "include" before passing the document on. Under the new lines the roots are "Player" and then "HUD", and gravity is set to (0, -20).

Now suppose the "HUD" entity in shared.json has a field of the wrong type. The build throws a DataError whose file is the scene's and whose entity path is "HUD". The lookup finds "HUD" under the path of shared.json, so the author is sent to the file that needs fixing. If "Player" has the same mistake, the lookup finds the scene's own file and the error reads as it does for a scene without includes.

Existing scenes should not pay for any of this. A stage can hold around a thousand tiles, so copying its document on every load would be wasteful. When doc has no "include" key, the gathering step returns an empty result and the original document is used directly. The map of names is empty in that case, so errors are rethrown unchanged. The contains call is also false for a document that is not an object, so the expansion still reports that mistake first, as it does today.

Tests should write a small scenes folder to a temporary assets directory and check the order of the roots, a reference across files, and gravity both with and without the scene's own value. They should also cover two files that include each other, and a file reached by two routes, where each entity must appear once. For failures, a missing included file should throw while CurrentWorld still returns the old world, and a bad field in an included entity should name the included file. LoadSceneNow and direct LoadSceneFromJson calls both reach this code, so one route through each is enough.

@@ -1,14 +1,16 @@
 /*
  * Owns the services that outlast a scene, such as settings, assets, templates and input, along
- * with the one current world, and drives them frame by frame. Loading a scene expands its
- * document, tears down the old world, builds the new one aside, and only then makes it current and
- * awakens its entities. A scene change asked for during a frame waits in m_pendingScene until that
- * frame has ended.
+ * with the one current world, and drives them frame by frame. Loading a scene adds the files its
+ * "include" list names, expands the result, tears down the old world, builds the new one aside,
+ * and only then makes it current and awakens its entities. A scene change asked for during a frame
+ * waits in m_pendingScene until that frame has ended.
  */
 #include "engine/Engine.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "engine/DataError.h"
 #include "engine/DataReader.h"
@@ -24,6 +26,85 @@
 namespace uc {
 
 void RegisterEngineTypes();
+
+namespace {
+
+// The path of the scene file that `entry` names. `file` and `field` say where the entry stands.
+std::string ScenePath(const std::string& assetsDir, const Json& entry, const std::string& file,
+                      const std::string& field) {
+  if (!entry.is_string() || !IsSafeAssetName(entry.get<std::string>()))
+    throw DataError(file, "", field, "expected file names inside the scenes folder, got " + entry.dump());
+  return assetsDir + "/scenes/" + entry.get<std::string>();
+}
+
+Vec2 ReadGravity(const Json& doc, LoadContext& ctx) {
+  return ReadOr(doc, "gravity", Vec2{0, -9.81f}, ctx, Range(-1000, 1000));
+}
+
+// A scene document joined with the files it includes. Left empty for a scene without "include".
+struct SceneParts {
+  Json scene;                                    // its own entities first, then the included ones
+  std::set<std::string> files;                   // every file taken so far, the scene's own too
+  std::map<std::string, std::string> rootFiles;  // top-level entity name -> the file it is in
+};
+
+// The first file to use a name keeps it, so the scene's own entities go before included ones.
+void NoteRoots(SceneParts& parts, const Json& entities, const std::string& file) {
+  for (const Json& e : entities)
+    if (e.is_object() && e.contains("name") && e["name"].is_string())
+      parts.rootFiles.emplace(e["name"].get<std::string>(), file);
+}
+
+// Adds the files that `doc` includes, each followed by its own includes. A file already taken is
+// skipped, which also ends a cycle.
+void AddIncludes(SceneParts& parts, const Json& doc, const std::string& file, const std::string& assetsDir) {
+  LoadContext ctx(nullptr, file);
+  for (const Json& entry : ReadList(doc, "include", ctx)) {
+    std::string path = ScenePath(assetsDir, entry, file, "include");
+    if (!parts.files.insert(path).second) continue;
+    Json part;
+    if (!ReadJsonFile(path, part))
+      throw DataError(file, "", "include", "cannot open the included file " + path);
+    LoadContext partCtx(nullptr, path);
+    RequireObject(part, partCtx, "an included scene file");
+    if (part.contains("gravity") && !parts.scene.contains("gravity")) {
+      // Read here only for its checks, so that a bad value names the file it stands in.
+      ReadGravity(part, partCtx);
+      parts.scene["gravity"] = part["gravity"];
+    }
+    const Json& entities = ReadList(part, "entities", partCtx);
+    NoteRoots(parts, entities, path);
+    for (const Json& e : entities) parts.scene["entities"].push_back(e);
+    AddIncludes(parts, part, path, assetsDir);
+  }
+}
+
+SceneParts GatherParts(const Json& doc, const std::string& file, const std::string& assetsDir) {
+  SceneParts parts;
+  if (!doc.contains("include")) return parts;
+  LoadContext ctx(nullptr, file);
+  parts.scene = doc;
+  parts.scene.erase("include");
+  parts.scene["entities"] = ReadList(doc, "entities", ctx);
+  parts.files.insert(file);
+  NoteRoots(parts, parts.scene["entities"], file);
+  AddIncludes(parts, doc, file, assetsDir);
+  return parts;
+}
+
+// NamingFile for a joined scene: an error in an included entity names the file that entity is in.
+template <class Fn>
+auto NamingParts(const SceneParts& parts, const std::string& file, Fn&& load) -> decltype(load()) {
+  try {
+    return NamingFile(file, load);
+  } catch (const DataError& e) {
+    auto it = parts.rootFiles.find(e.entityPath.substr(0, e.entityPath.find('/')));
+    if (e.file != file || it == parts.rootFiles.end()) throw;
+    throw DataError(it->second, e.entityPath, e.field, e.message);
+  }
+}
+
+}  // namespace
 
 // The seed is read from m_config because the parameter has already been moved from.
 Engine::Engine(EngineConfig config) : m_config(std::move(config)), m_random(m_config.seed) {
@@ -44,12 +125,9 @@
         throw DataError(index, "", "scenes", "expected a list of files");
       // A file's position in this list is its build index, so reordering the list changes which
       // scene an index loads.
-      for (const auto& s : j["scenes"]) {
-        if (!s.is_string() || !IsSafeAssetName(s.get<std::string>()))
-          throw DataError(index, "", "scenes",
-                          "expected file names inside the scenes folder, got " + s.dump());
-        m_sceneFiles.push_back(m_config.assetsDir + "/scenes/" + s.get<std::string>());
-      }
+      // A file that scenes only include needs no place in it.
+      for (const auto& s : j["scenes"])
+        m_sceneFiles.push_back(ScenePath(m_config.assetsDir, s, index, "scenes"));
     }
   }
 }
@@ -95,12 +173,17 @@
 }
 
 World& Engine::LoadSceneFromJson(const Json& doc, const std::string& file, int index) {
-  // Expansion and the header fields are read while the old world still stands, so an error in them
-  // leaves the current scene running.
-  Json expanded = NamingFile(file, [&] { return m_templates->ExpandDocument(doc, file, true); });
+  // Included files, expansion and the header fields are read while the old world still stands, so
+  // an error in them leaves the current scene running.
+  const SceneParts parts = GatherParts(doc, file, m_config.assetsDir);
+  // A scene without includes is used as it is, which spares a copy of a large document.
+  const Json& scene = doc.contains("include") ? parts.scene : doc;
+  Json expanded =
+      NamingParts(parts, file, [&] { return m_templates->ExpandDocument(scene, file, true); });
   LoadContext ctx(this, file);
+  // The name is the scene's own; one in an included file is not used.
   std::string name = ReadOr(doc, "name", fs::path(file).stem().string(), ctx);
-  Vec2 gravity = ReadOr(doc, "gravity", Vec2{0, -9.81f}, ctx, Range(-1000, 1000));
+  Vec2 gravity = ReadGravity(scene, ctx);
   // The old scene goes entirely before the new one is built.
   m_world.reset();
   m_input.Clear();
@@ -108,12 +191,12 @@
   // Kept local until it is complete. If building throws, the half-built world is discarded and the
   // engine has no current world, a state Frame allows for.
   auto w = std::make_unique<World>(*this, name, index, true);
-  // Without a "gravity" entry the world keeps the gravity it was constructed with, and the
-  // fallback read above is not applied.
-  if (doc.contains("gravity")) w->Physics().SetGravity(gravity);
+  // Without a "gravity" entry in the scene or a file it includes, the world keeps the gravity it
+  // was constructed with, and the fallback read above is not applied.
+  if (scene.contains("gravity")) w->Physics().SetGravity(gravity);
   EntityBuilder builder(*w, *this, file);
   std::vector<Entity*> roots;
-  NamingFile(file, [&] {
+  NamingParts(parts, file, [&] {
     for (const Json& e : expanded["entities"]) roots.push_back(builder.BuildNode(e, nullptr));
     builder.ApplyFields(&roots);
   });
